A FakeDevice script can only set a handler for one exact command name. A command whose name has no handler gets no handler call, so a test must register the same answer name by name, and forgetting one leaves the program under test waiting for a reply. WaitForCommands likewise counts either one exact name or everything. Please let a name ending in `*` passed to On or WaitForCommands stand for all commands that begin with the text before it, so `*` alone covers any command. An exact name must win over such a name, and a longer beginning over a shorter one. Plain names and the empty name in WaitForCommands must behave as now.

The worker looks up a handler with `handlers_.find(command.name)`, and On stores it with `handlers_[name]`, so the only relation between a script and an incoming command is string equality. If the lookup fails, `handler` stays empty, the command is still in `commands_`, and the worker passes over the call. That is the right default for a test that wants silence, but it is a trap for a test that wants a uniform answer.

Uniform answers are a real use. One of the cloud tests already registers a handler that just sends a fixed result and message for whatever name it is given, so covering several commands means one registration for each. When the program under test starts to send one more command, nothing in the script says that it went unanswered. The test probably just runs into a timeout somewhere else.

I want the extension to live in the name argument. On and WaitForCommands already take a string, and WaitForCommands already gives the empty string a special meaning, so a trailing `*` fits the existing interface and needs no new method. Using the empty name as a catch-all in On would be smaller, but it could not express a family such as the commands beginning with Get. Full wildcards or regular expressions would raise questions of precedence that a test script does not need.

Precedence has to be defined, because several registrations can now fit one command. The exact name comes first, which keeps every script with plain names on the path it takes today. Among the names ending in `*`, the longest wins. Two different ones of equal length cannot both fit the same command, since both would have to be the same beginning of its name, so the choice never depends on map order or on the order of the On calls. This matters together with HoldConfig, which probably registers its commands by exact name: a general `*` handler can then be set before or after it without taking over the configuration commands.

Take handlers for `Get*` and `GetCfg*`. With the present lookup, a command named GetStatus finds neither key and no handler runs. With the new one, `Get*` fits and its handler runs. For GetCfgResult both fit, and `GetCfg*` with 7 characters beats `Get*` with 4. For ReqCfg neither fits, so no handler runs, just as today. On the waiting side, suppose GetStatus, GetCfg and ReqCfg are recorded: `WaitForCommands("Get*", 2, ...)` counts 0 today, because no command has that literal name, and it will count 2.

An empty handler deserves care. Today a script can store an empty function under a name, and the worker's `if (handler)` check then leaves the command unanswered. The exact lookup must therefore return what it finds even when that is empty, and must not fall through to the names with `*`. This gives a useful combination: `*` answers everything, and one command is kept silent by an empty handler under its own name. A command shorter than the beginning asked for must not fit either; `std::string::compare` handles that, because it compares the shorter text and reports a difference. A command without a name is fitted by `*` alone.

The search belongs under `mutex_`, where the lookup already takes place, since On changes the map under the same lock. It returns a copy, so the handler is still called after the lock is released and may itself call On. Going through the whole map for a command without an exact handler costs nothing noticeable with the handful of handlers a script sets. The only difference for an existing caller would be a name that already ends in `*`, which today means just that literal text; command names such as GetStatus and ReqCfg do not look like that.

A test should pin down four things: a `Get*` handler answers GetStatus, an exact handler beats it in either order of registration, the longer of two fitting beginnings wins, and an empty exact handler keeps its command silent under `*`. For WaitForCommands, a count by beginning should leave out a command that begins otherwise, while the empty name still counts all of them.

@@ -21,6 +21,35 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// "Get*" stands for every name that begins with "Get", and "*" for any name at all.
+bool IsPrefixPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (!IsPrefixPattern(pattern)) return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The handler of exactly that name, else the one with the longest fitting prefix, else an empty
+// one. An empty handler set for the exact name counts as found, so it keeps a single command
+// unanswered beside a "*" handler.
+FakeDevice::CommandHandler FindHandler(const std::map<std::string, FakeDevice::CommandHandler>& handlers,
+                                       const std::string& name) {
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end()) return exact->second;
+    auto best = handlers.end();
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!IsPrefixPattern(it->first) || !NameMatches(it->first, name)) continue;
+        if (best == handlers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best != handlers.end() ? best->second : FakeDevice::CommandHandler();
+}
+
+}  // namespace
 
 const std::string* FakeDevice::Command::Find(const std::string& key) const {
     // The first pair of that name wins. The pointer leads into `pairs` and lasts only as long as
@@ -150,6 +179,8 @@
 
 void FakeDevice::On(const std::string& name, CommandHandler handler) {
     std::lock_guard lock(mutex_);
+    // A name ending in '*' serves all commands that begin with the text before it and have no
+    // handler of their own; of several that fit, the longest wins, whatever the order of the calls.
     // Replaces an earlier handler of that name. The worker copies the handler for each command, so
     // a change counts from the next lookup on.
     handlers_[name] = std::move(handler);
@@ -250,8 +281,7 @@
         {
             std::lock_guard lock(mutex_);
             commands_.push_back(command);
-            auto it = handlers_.find(command.name);
-            if (it != handlers_.end()) handler = it->second;
+            handler = FindHandler(handlers_, command.name);
         }
         changed_.notify_all();
         if (handler) handler(*this, command);
@@ -357,11 +387,12 @@
 bool FakeDevice::WaitForCommands(const std::string& name, std::size_t count, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // Counts all commands recorded so far, including those that came before the call, so a quick
-    // one is not missed. An empty name counts every command.
+    // one is not missed. An empty name counts every command, and one ending in '*' those that
+    // begin with the text before it, whichever handler served them.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         std::size_t n = 0;
         for (const Command& c : commands_)
-            if (name.empty() || c.name == name) ++n;
+            if (name.empty() || NameMatches(name, c.name)) ++n;
         return n >= count;
     });
 }
